The end-to-end test starts the program once, in a home folder it has just created, and checks that it reaches the login route. What happens on the next start is not covered, although that home folder then also holds whatever the first start left behind. A user who has not logged in should come to the login route again. Please cover a second start in the same home folder against the same devserver, and make a failure say which of the two starts it belongs to. The existing test must keep its name and its checks.

The only test creates a QTemporaryDir, writes preferences.json into it, starts the client once and waits for "route: /login". The client is then killed, and the home folder is deleted when the test function returns. So the client only ever meets a home that contains nothing but the preferences the test wrote. Anything it stores during that start is never read back by a later start.

That is a gap worth closing, because the second start is the ordinary case for a user. The client probably writes some files under the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME paths that the test sets, and ORBADESK_SECRET_STORE is set to "file". If one of those files confused the next start, the present test would still pass. Nobody logs in during the test, so I expect the login route on the second start for the same reason as on the first. This rests on the client's behaviour, which I infer from the existing check and do not read from client code.

The obstacle is that everything lives in one function body: the devserver, the home, the environment and the client. A second test would have to copy all of it. I prefer a fixture class called FirstWindowE2E, because TEST_F then yields the same suite name and TheProgramReachesTheLoginRoute keeps its full name. The devserver, the home and the REST port become members, SetUp prepares them, and a member function runToLogin performs one start of the client. The client stays a local variable there, so each start gets a new process while the home persists between starts.

A plain helper function that takes the port and the home path would also work, but each test would still have to start and end the devserver by itself. Another option is to start the client a second time inside the existing test. I reject that because a failure of the second start would then be reported under a test whose name speaks only of reaching the login route. Sharing one devserver across both tests would save a start, but googletest creates a new fixture object per test, and separate servers keep the tests independent. The port comes from the devserver's own output, so a new server for each test needs no extra configuration.

Ending the processes needs some care. Today devserver.kill() comes after the wait for the login route, so a failing ASSERT_TRUE(client.waitForStarted()) returns before it and leaves the devserver to the QProcess destructor. With the kill in TearDown, the devserver is ended explicitly on that path too, since googletest calls TearDown even after a fatal failure in SetUp or in the body. The existing comment says both processes are ended before a failure is reported. That stops being true, because only the client is ended before the EXPECT_TRUE on reached, so the comment has to name the client alone.

The output buffer is the subtle part of the second start. waitForLine appends to the buffer it is given and searches all of it. Suppose the first start leaves "route: /\nroute: /login\n" in the buffer and the same buffer is passed again. The search would then succeed after the first read, even if the second client printed nothing. The new test therefore declares its QByteArray inside the loop, so an empty second output leads to false after the client exits or after 30000 ms.

Consider a client that reaches the login route on its first start but prints only "route: /\n" on the second. Under the present lines there is no second start, so the run is green. Under the new lines the first pass of the loop succeeds, and the second pass fails at EXPECT_TRUE(reached) with up to the last 3000 bytes of output. SCOPED_TRACE adds "next start in the same home" to that failure. If the first pass already fails, ASSERT_FALSE(HasFailure()) stops the test, because a second start would then say nothing about what the first one left behind.

A fatal assertion inside runToLogin returns only from that function. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a client that cannot be started does not also produce a misleading failure about "route: /\n". A client that starts but misses the login route still gets both checks, as it does now, because the check on reached remains an EXPECT_TRUE.

For the second start I pin down only the login route. The existing test keeps the check for "route: /\n", but I do not demand that intermediate route again, since a later start could reasonably go straight to the login route. The timeouts, environment variables and preferences content stay as they are, so the first start runs under the same conditions as before. The price is a second devserver and two more client starts for each full run, which seems fair for covering what a user does every day.

@@ -1,5 +1,6 @@
 // The program as a user starts it, against the devserver started as a process: it reaches the
-// login route. Offscreen, with a home folder of its own.
+// login route, on the first start and on the next one in the same home folder. Offscreen, with a
+// home folder of its own for each test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,9 +34,24 @@
 }  // namespace first_window_e2e_test
 }  // namespace
 
-TEST(FirstWindowE2E, TheProgramReachesTheLoginRoute)
+// A running devserver and a prepared home folder for each test. The home outlives the client, so a
+// test can start the program in it more than once.
+class FirstWindowE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the program, expects it to reach the login route and ends it. What it prints is
+    // appended to `output`, which has to be empty before the call.
+    void runToLogin(QByteArray& output);
+
+    QProcess devserver;
+    QTemporaryDir home;
+    int rest = 0;
+};
+
+void FirstWindowE2E::SetUp()
 {
-    QProcess devserver;
     // Keeps the devserver's error output out of the JSON read below.
     devserver.setProcessChannelMode(QProcess::SeparateChannels);
     devserver.start(QStringLiteral(ORBADESK_DEVSERVER), {QStringLiteral("--universe"), QStringLiteral("500")});
@@ -44,10 +60,9 @@
     ASSERT_TRUE(first_window_e2e_test::waitForLine(devserver, portsLine, "}", 10000));
     const QJsonObject ports = QJsonDocument::fromJson(portsLine.trimmed()).object();
     // Output that does not parse, or has no such key, gives 0 and stops the test at the next line.
-    const int rest = ports.value(QStringLiteral("rest")).toInt();
+    rest = ports.value(QStringLiteral("rest")).toInt();
     ASSERT_GT(rest, 0);
 
-    QTemporaryDir home;
     const QString config = home.path() + QStringLiteral("/.config/Orbadesk/Orbadesk");
     QDir().mkpath(config);
     QFile prefs(config + QStringLiteral("/preferences.json"));
@@ -55,7 +70,16 @@
     prefs.write(R"({"HOME_ENVIRONMENT": 1})");
     // Closed before the client starts, so the content is on disk when it is read.
     prefs.close();
+}
 
+void FirstWindowE2E::TearDown()
+{
+    devserver.kill();
+    devserver.waitForFinished();
+}
+
+void FirstWindowE2E::runToLogin(QByteArray& output)
+{
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -69,14 +93,30 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral(ORBADESK_CLIENT), {});
     ASSERT_TRUE(client.waitForStarted());
-    QByteArray output;
-    // Kept rather than asserted here, so both processes are ended before a failure is reported.
+    // Kept rather than asserted here, so the client is ended before a failure is reported.
     const bool reached = first_window_e2e_test::waitForLine(client, output, "route: /login", 30000);
     client.kill();
     client.waitForFinished();
-    devserver.kill();
-    devserver.waitForFinished();
     EXPECT_TRUE(reached) << output.right(3000).constData();
+}
+
+TEST_F(FirstWindowE2E, TheProgramReachesTheLoginRoute)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runToLogin(output));
     // The line break matters: without it "route: /login" would match too.
     EXPECT_TRUE(output.contains("route: /\n"));
 }
+
+// Nobody logs in on the first start, so what it leaves in the home must not change where the next
+// one ends up.
+TEST_F(FirstWindowE2E, TheNextStartInTheSameHomeReachesTheLoginRoute)
+{
+    for (const char* start : {"first start", "next start in the same home"}) {
+        SCOPED_TRACE(start);
+        // New for each start: the text of the first one would satisfy the search in the next.
+        QByteArray output;
+        runToLogin(output);
+        ASSERT_FALSE(HasFailure());
+    }
+}
